The input rows test checks the button and combo mappings only through single hand-picked actions, so a wrong byte, command argument or checked button at an untried input can go unnoticed. We want every button of each row that acts in a mode kind, and every combo item, tried from every other input in KTV, cinema and auto. The audio buttons that cinema and auto ignore must be covered too. The checks on the auto refresh and on the mode kinds should cover their whole ranges. The test must also notice if loading the indexes writes to the image.

The parameterized test calls `c.act(rows)` once per case and compares the command, the bytes and the three checked buttons with values written by hand. That suits special situations, such as a pick with no selection. It is a thin check of a mapping, because each case proves one starting input and one choice. The rows are regular: a button number turns into a stored byte through a fixed offset, and an HDMI button may also move the byte of another row. An error at one end of a row passes unless somebody happened to pick that button.

The two plain tests at the end have the same weakness. The auto refresh is checked with `ParamBytes[108]` equal to 3 only, where the KTV request is 7 and the cinema and auto requests are 3. `KindOf` is checked at 2, 3 and 255, although the test's name speaks of any kind beyond cinema.

There is also a gap in the order of the setup. The copy named `unit` is taken after `rows.Load()`, yet its comment calls it the bytes as the unit reported them. If `Load` rewrote a byte, the rewritten value would go into the baseline, and the `ASSERT_EQ` on the image would still pass.

A concrete value shows this. Suppose byte 6 arrives as 2 and `Load` wrongly raised it to 6. Under the present lines `unit` holds 6, the three forced selects leave it alone, and the assertion compares 6 with 6. With the copy taken before the refresh, `unit` holds 2 and the assertion fails. The contract of `Load` is that it stores nothing, so the stricter order asks for nothing new from the program.

For the mappings I could add more entries to the existing table, but the number of pairs rules that out. The KTV audio row alone has ten buttons, which makes ninety moves from one input to a different one. Nobody would write or review ninety entries with their bytes and buttons. I therefore describe a row once and let the test walk through its pairs.

The description is a short list of rules. A `ByteRule` says that from a given choice on, a byte becomes the choice plus an offset. The KTV audio row then needs two rules: byte 6 is the button plus 1 for all buttons, and byte 153 is the button minus 6 from button 6 on. The offsets are literal numbers in the table, so the expectation stays independent of the code under test.

Some bytes deserve attention because they must not move. In auto, an audio button stores byte 154 but leaves 153, and a video button leaves byte 6. A combo pick leaves the video input alone. I give these bytes their own list, `kept`, which is applied only to the starting image. They then start at a value in step with the input instead of at a default, and the comparison of the whole byte array shows any write that changes them.

Take the KTV audio row with a move from button 9 to button 6. The starting image has 10 in byte 6 and 3 in byte 153. The expected image has 7 and 0, the command is `kMusic`, and the checked buttons are 6 in the audio row and 0 in the video row. For the auto audio row, a move from button 4 to button 9 expects 10 in byte 6, 5 in byte 108 and 3 in byte 154. Byte 153 stays at 0, and the command is `CMD_AUTO_AUDIO_INPUT` with the argument 5.

The argument needs care. In auto, a button's command carries the index counted from the first button that acts, so COAX gives 0 and HDMI4 gives 5. The commands of the other walks, including the auto combo, always carry 0. A flag that is off by default marks the two auto button rows, and the test subtracts `first` only for those.

Cinema and auto ignore the audio buttons below COAX. The walk starts only from inputs at or above `first`, but it still clicks the lower buttons. For those the expected image is the starting image and the expected command is empty. A click on VOD in auto therefore has to leave both audio bytes and the drawn button as they were.

I leave out the move from an input to itself. It asks whether a repeated choice stays silent, which is a different question from the mapping, and an entry such as `ComboSamePickSendsNothing` already states an answer in the hand-written table. The second video row gets walks in KTV and cinema only, because auto has no second video input to store.

Every pair gets a fresh image and fresh rows. Clicking along a single object would be shorter, but one wrong step would spoil all the later ones and make the failure hard to read. With separate objects and a trace line naming both choices, a failure points at exactly one move. The cost is a few hundred small array comparisons, which should be negligible.

Both parameterized tests need the same starting image and the same refresh, so I move these into `UnitImage` and `Refresh`. The defaults still go in before the case's own bytes, and the three forced selects still have to return nothing. The auto refresh test uses `UnitImage` as well. It goes through the inputs 0 to 5 and expects KTV requests 4 to 9, while the cinema and auto requests equal the input itself.

The tests should pin down, for each move, the returned command, all the parameter bytes and the button of all three rows. The existing cases keep their expectations, and `KindOf` is checked for each value from 2 to 255, which includes the three values used today. The expected buttons are worked out from the expected bytes, so a row that stores the right input but draws the wrong button still fails.

@@ -1,10 +1,12 @@
 // The main window's input rows and combo: what a choice stores, which command
 // carries it, which buttons show checked, and that an index the unit reports
-// outside its row is never shown, stored or sent.
+// outside its row is never shown, stored or sent. The cases pin single choices,
+// the walks every choice of a row or of the combo from every other input.
 #include "app/input_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -120,26 +122,85 @@
 
 class InputRowsCase : public ::testing::TestWithParam<RowCase> {};
 
-}  // namespace
-
-TEST_P(InputRowsCase, StoresShowsAndNamesItsCommand) {
-    const RowCase& c = GetParam();
+// The image as a unit in `systemMode` reports it. The defaults (AUTO, COAX and HDMI1 everywhere)
+// go in first, so the bytes in `unit` override only what the caller names.
+ParamImage UnitImage(int systemMode, Bytes unit) {
     ParamImage image;
     InitParamImage(image);
-    image.ParamBytes[kSystemModeByte] = static_cast<std::uint8_t>(c.systemMode);
-    // The defaults go in first, so the case's bytes override only what that case names.
+    image.ParamBytes[kSystemModeByte] = static_cast<std::uint8_t>(systemMode);
     for (auto [index, value] : Bytes{{6, 1}, {108, 0}, {153, 0}, {154, 0}, {94, 0}, {95, 0}})
         image.ParamBytes[index] = static_cast<std::uint8_t>(value);
-    for (auto [index, value] : c.unit) image.ParamBytes[index] = static_cast<std::uint8_t>(value);
-    InputRows rows(image);
-    // The refresh: indexes loaded, every row redrawn, nothing stored or sent.
+    for (auto [index, value] : unit) image.ParamBytes[index] = static_cast<std::uint8_t>(value);
+    return image;
+}
+
+// The refresh: indexes loaded, every row redrawn, nothing sent.
+void Refresh(InputRows& rows) {
     rows.Load();
-    // The bytes as the unit reported them; every later expectation is this copy plus the case's
-    // stored changes.
-    const auto unit = image.ParamBytes;
     EXPECT_EQ(rows.SelectA(true), std::nullopt);
     EXPECT_EQ(rows.SelectB(true), std::nullopt);
     EXPECT_EQ(rows.SelectC(true), std::nullopt);
+}
+
+// From choice `from` on, the byte is the choice plus the offset; a lower choice leaves it alone.
+struct ByteRule {
+    int index;
+    int offset;
+    int from;
+};
+using ByteRules = std::initializer_list<ByteRule>;
+
+void Apply(ByteRules rules, int choice, ParamImage& image) {
+    for (const ByteRule& rule : rules)
+        if (choice >= rule.from)
+            image.ParamBytes[rule.index] = static_cast<std::uint8_t>(choice + rule.offset);
+}
+
+// One row of buttons, or the combo, in one mode kind.
+struct WalkCase {
+    const char* what;
+    int systemMode;
+    std::optional<InputCommand> (InputRows::*choose)(int);
+    int first;         // the first choice that acts; the ones below it do nothing
+    int count;         // buttons in the row or items in the combo
+    ByteRules stored;  // what a choice stores
+    ByteRules kept;    // reported in step with the starting input, not moved by a choice
+    InputCommand command;
+    bool carriesChoice = false;  // the argument is the choice counted from `first`
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+// clang-format off
+const WalkCase kWalks[] = {
+    {"KtvAudio", 0, &InputRows::OnAudioButton, 0, 10, {{6, 1, 0}, {153, -6, 6}}, {}, kMusic},
+    {"CinemaAudio", 1, &InputRows::OnAudioButton, 4, 10, {{108, -4, 4}, {154, -6, 6}}, {}, kMusic},
+    {"AutoAudio", 2, &InputRows::OnAudioButton, 4, 10, {{6, 1, 4}, {108, -4, 4}, {154, -6, 6}},
+     {{153, -6, 6}}, {CMD_AUTO_AUDIO_INPUT, 0}, true},
+    {"KtvVideo", 0, &InputRows::OnVideoButton, 0, 4, {{153, 0, 0}, {6, 7, 0}}, {}, kMusic},
+    {"CinemaVideo", 1, &InputRows::OnVideoButton, 0, 4, {{154, 0, 0}, {108, 2, 0}}, {}, kMusic},
+    {"AutoVideo", 2, &InputRows::OnVideoButton, 0, 4, {{153, 0, 0}, {154, 0, 0}, {108, 2, 0}},
+     {{6, 7, 0}}, {CMD_AUTO_VIDEO_INPUT, 0}, true},
+    {"KtvSecondVideo", 0, &InputRows::OnVideo2Button, 0, 4, {{94, 0, 0}}, {}, kVideo2},
+    {"CinemaSecondVideo", 1, &InputRows::OnVideo2Button, 0, 4, {{95, 0, 0}}, {}, kVideo2},
+    {"KtvCombo", 0, &InputRows::OnComboPick, 0, 9, {{6, 1, 0}}, {{153, -6, 6}}, kMusic},
+    {"CinemaCombo", 1, &InputRows::OnComboPick, 0, 5, {{108, 0, 0}}, {{154, -2, 2}}, kMusic},
+    {"AutoCombo", 2, &InputRows::OnComboPick, 0, 5, {{108, 0, 0}}, {{6, 5, 0}, {154, -2, 2}}, kMusic},
+};
+// clang-format on
+
+class InputRowsWalk : public ::testing::TestWithParam<WalkCase> {};
+
+}  // namespace
+
+TEST_P(InputRowsCase, StoresShowsAndNamesItsCommand) {
+    const RowCase& c = GetParam();
+    ParamImage image = UnitImage(c.systemMode, c.unit);
+    // The bytes as the unit reported them, taken before the refresh so that a byte written by
+    // Load shows too; every later expectation is this copy plus the case's stored changes.
+    const auto unit = image.ParamBytes;
+    InputRows rows(image);
+    Refresh(rows);
     // ASSERT and not EXPECT: if the refresh had already written bytes, the checks after the action
     // would compare against the wrong baseline.
     ASSERT_EQ(image.ParamBytes, unit);
@@ -159,23 +220,60 @@
 INSTANTIATE_TEST_SUITE_P(Choices, InputRowsCase, ::testing::ValuesIn(kCases),
                          testsupport::CaseName<RowCase>);
 
+TEST_P(InputRowsWalk, TakesEveryChoiceFromEveryOtherInput) {
+    const WalkCase& c = GetParam();
+    for (int from = c.first; from < c.count; ++from) {
+        for (int to = 0; to < c.count; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ParamImage image = UnitImage(c.systemMode, {});
+            Apply(c.stored, from, image);
+            Apply(c.kept, from, image);
+            ParamImage expected = image;
+            std::optional<InputCommand> command;
+            if (to >= c.first) {
+                Apply(c.stored, to, expected);
+                command = c.command;
+                if (c.carriesChoice) command->argument = to - c.first;
+            }
+
+            InputRows rows(image);
+            Refresh(rows);
+            EXPECT_EQ((rows.*c.choose)(to), command);
+            const auto& bytes = expected.ParamBytes;
+            EXPECT_EQ(image.ParamBytes, bytes);
+            // Each row shows the input its byte of the current kind names. Auto has no second
+            // video; both of its bytes stay 0 there, and so does the button.
+            const bool ktv = c.systemMode == 0;
+            EXPECT_EQ(rows.CheckedButton(kInputAudio), ktv ? bytes[6] - 1 : bytes[108] + 4);
+            EXPECT_EQ(rows.CheckedButton(kInputVideo), bytes[ktv ? 153 : 154]);
+            EXPECT_EQ(rows.CheckedButton(kInputVideo2), bytes[ktv ? 94 : 95]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, InputRowsWalk, ::testing::ValuesIn(kWalks),
+                         testsupport::CaseName<WalkCase>);
+
 TEST(InputRows, AnAutoRefreshGivesTheKtvRowTheCinemaInputPlusFour) {
-    ParamImage image;
-    InitParamImage(image);
-    image.ParamBytes[kSystemModeByte] = 2;
-    image.ParamBytes[108] = 3;
-    InputRows rows(image);
-    rows.Load();
-    // A KTV button is stored as its index plus one, so the auto rule KTV byte = cinema byte + 5
-    // shows here as a requested index of cinema + 4: 3 + 4 = 7.
-    EXPECT_EQ(rows.Requested(kInputAudio, kInputKtv), 7);
-    EXPECT_EQ(rows.Requested(kInputAudio, kInputCinema), 3);
-    EXPECT_EQ(rows.Requested(kInputAudio, kInputAuto), 3);
+    // Every cinema input with a button, COAX (0) to HDMI4 (5).
+    for (int input = 0; input <= 5; ++input) {
+        SCOPED_TRACE(::testing::Message() << "cinema input " << input);
+        ParamImage image = UnitImage(2, {{108, input}});
+        InputRows rows(image);
+        rows.Load();
+        // A KTV button is stored as its index plus one, so the auto rule KTV byte = cinema
+        // byte + 5 shows here as a requested index of cinema + 4.
+        EXPECT_EQ(rows.Requested(kInputAudio, kInputKtv), input + 4);
+        EXPECT_EQ(rows.Requested(kInputAudio, kInputCinema), input);
+        EXPECT_EQ(rows.Requested(kInputAudio, kInputAuto), input);
+    }
 }
 
 TEST(InputRows, AnyKindBeyondCinemaIsAuto) {
-    // 255 checks that even the top byte value falls to auto, not to some unknown kind.
-    for (int mode : {2, 3, 255}) EXPECT_EQ(InputRows::KindOf(mode), kInputAuto) << mode;
+    // Every other value the byte can hold falls to auto, not to some unknown kind.
+    for (int mode = 2; mode <= 255; ++mode)
+        EXPECT_EQ(InputRows::KindOf(mode), kInputAuto) << mode;
     EXPECT_EQ(InputRows::KindOf(0), kInputKtv);
     EXPECT_EQ(InputRows::KindOf(1), kInputCinema);
 }
